With shuffle on, a monitor that replaces the only connected one stays without a wallpaper until the next scheduled change. It should get a shuffle pick at once. Displays that merely come back after a moment with no screens connected should not count as new.

A new display only reaches the pick path when `m_differentOnEachDisplay` is set and `all.size() >= 2`. Otherwise it goes to the other branch, which probably copies the picture of a display that was there before. When one monitor is swapped for another, no such display exists. With A known and then B connected in its place, `added` and `all` both hold just B, so the condition is false whatever the setting. B is left with nothing to copy. With the new condition, `added.size() == all.size()` is 1 == 1, so B gets an up-next pick through `applyPicks`.

I reuse the pick path because it already draws candidates, refreshes the picks and yields to a set that is running. Drawing a picture inside the copying branch would repeat all of that. I also don't want to pick whenever there is simply no picture to copy. A display that stays connected may show a picture the user chose elsewhere, and a newcomer beside it is no reason to start shuffling. Comparing the two sizes keeps that case out, because the display that stayed is in `all` but not in `added`.

The wider condition makes one existing habit matter more. `m_knownDisplays` is overwritten even when no screen is connected. If A has no placement and the screens go from A to none and back to A, A counts as new today and would now be given a pick. I therefore keep the last known set while `connected` is empty, so A is still known on its return. This also applies with a picture per display. If B appears after the gap instead, it is still new, because the kept set names only A.

A test should pin down the swap from A to B with the per-display setting off and on, and the return of an unplaced A after an empty look, which must set nothing. It should also cover a newcomer beside a known display that shows a foreign picture, which must not get a pick while the setting is off. Two new displays arriving together in shared mode depend on `refreshUpNext` giving both the same choice. It probably does, since the schedule uses the same picks, but that still has to be checked.

@@ -39,13 +39,19 @@
             addedIDs.append(display.id);
         }
     }
-    self->m_knownDisplays = connected;
+    // No screen at all is a passing state, not an unplugging: the displays known before it
+    // aren't new when they return.
+    if (!connected.isEmpty())
+        self->m_knownDisplays = connected;
     if (added.isEmpty() || !self->m_isOn || self->m_focus)
         co_return;
 
     QPointer<Shop> shop(&self->m_shop);
     std::exception_ptr error;
-    if (self->m_differentOnEachDisplay && all.size() >= 2) {
+    // When every connected display is new (one monitor swapped for another, say), there is no
+    // picture to share: they get their up-next picks, whatever the setting.
+    const bool areAllNew = added.size() == all.size();
+    if (areAllNew || (self->m_differentOnEachDisplay && all.size() >= 2)) {
         const QList<Choice> candidates = self->choices();
         if (candidates.isEmpty())
             co_return;
